The main loop of `SortableWords::sort` does too much in one body: it counts keys, places the words, rewrites the bytes of large groups and queues the subgroups. It also works out the subgroup boundaries twice, once to place the words and again to queue what remains, using two tables and a running position that is reset in between. Please simplify this so that the boundaries come from one computation and the loop reads as a short sequence of steps. Sorted order, the order of equal words, tags and cancellation must stay exactly as they are.

The loop in `sort` takes a `Group` from `pending`, and a group of more than `small_group` words goes through four stages in one stretch of code. It counts the words per key, turns the counts into starting positions, scatters the spans through `scratch`, and, for a group of at least `laid_out_from` words, rewrites the bytes in the new order. Only then does it queue the subgroups. The stages share loose locals such as `first`, `count`, `next`, `at` and `region`, so a reader has to check which of them is still meaningful at each point.

The clearest duplication is in the boundaries. The first walk over `count` fills `next` with the position where each key begins within the group. The last loop walks `count` again, with `at` reset to `group.begin + count[0]`, to find the same positions in `spans_`. This repeats work that the scatter has already finished: each placement increments `next[k]`, so after the scatter `next[k]` is exactly where the words of key `k` end, which is also where key `k + 1` begins.

So one table is enough. I call its type `KeyEnds`, an array of 257 entries, one for the end of a word and one for each byte value. It first holds counts, `std::exclusive_scan` turns them into beginnings in place, and the scatter moves each beginning on to its end. Key `k` then occupies the range from `ends[k - 1]` to `ends[k]` for every `k` from 1. The queueing loop starts at 1 anyway, because key 0 holds the words that end at this depth, so `ends[k - 1]` never reads before the array.

A concrete group shows that the arithmetic agrees. Take `group.begin` 100, `depth` 2 and 40 words, of which 5 end here, 20 continue with `a` (key 98) and 15 with `b` (key 99). Today `count` holds 5, 20 and 15 for those keys, and `next` starts at 0, 5 and 25 and finishes at 5, 25 and 40. The final loop then sets `at` to 105 and queues `{105, 20, 3}` and `{125, 15, 3}`. With the single table, `ends[97]` is 5, `ends[98]` is 25 and `ends[99]` is 40, so the loop queues `{100 + 5, 20, 3}` and `{100 + 25, 15, 3}`. Those are the same groups, pushed in the same order.

Keys that no word has need a look, since most of the 257 entries are usually empty. An empty key receives no placements, so its entry stays at its beginning, which equals the end of the key before it. The difference is 0, and the test for more than one word skips it just as `count[k] > 1` does now. A key with a single word gives a difference of 1 and is skipped as well.

I split the work into two local lambdas, `distribute` and `lay_out`, rather than private member functions. Members would have to be declared in the class, and both steps need the buffers `scratch` and `moved`, which live for one call of `sort` and are reused from group to group. Local lambdas capture those buffers along with `key` and `bytes`, and the class interface does not grow. Both take a `std::span<Span>`, which replaces the pairing of `first` with `group.size` that every loop over the words repeats today.

The one ordering trap is `region`. It is read from the first span of the group before the distribution, because at that moment the first span is also the one whose bytes come first. Suppose a tagged list began with the words `b` and `a` at offsets 8 and 17, and think of just those two as the group to lay out. Before distribution the first span gives a region of 8 minus 8, which is 0, and `a` and `b` end up at offsets 8 and 17. Read after distribution, the first span would be `a`, the region would be 9, and the copy would run past the 18 bytes the two words occupy. I therefore keep `region` in the loop, ahead of the call to `distribute`, and pass it to `lay_out`.

Inside `lay_out` the order of statements matters too. The new position depends on `moved.size()` before the append, and the append needs the old offset, so the position is computed first and `offset` is assigned last, as today. Copying `tag_size_` bytes ahead of each word keeps the tags attached.

Equal words deserve care, because a tagged list can expose their order. The scatter still visits the spans from front to back, so words with the same key keep their relative order. For small groups I keep `std::sort` with the same comparison instead of switching to a stable or projected variant, since another algorithm could order equal words differently. The choice between the two paths still depends on `small_group`.

Cancellation is untouched: `spend` and `tick` stay ahead of any work on the group, and a stop still returns false before the group is modified. The scratch buffer also still only grows, through the same `std::max`, so a small group after a large one does not shrink it. The new standard headers are `<numeric>` for the scan and `<span>` for the views.

No caller has to change, since the signature stays and the results are the same. A test worth having compares a tagged list against `std::stable_sort` by word, checking that each tag still belongs to its word. It should cover sizes around 32 and 33 and around 32768, and include empty words, words that are prefixes of others, and bytes above 0x7f. For equal words it should compare tags as a set, because `std::sort` promises no order among them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <numeric>
+#include <span>
 
 namespace sorvan {
 
@@ -32,6 +34,9 @@
     Cancel::Countdown countdown(cancel);
     constexpr std::size_t small_group = 32;
     constexpr std::size_t laid_out_from = std::size_t{1} << 15;  // words
+    // Where the words of each key end within their group, which is where
+    // those of the next key begin.
+    using KeyEnds = std::array<std::size_t, 257>;
     char* bytes = bytes_.data();
     // The byte at `depth` plus one, or 0 past the word's end: a word sorts
     // before its extensions.
@@ -53,48 +58,56 @@
     std::vector<Group> pending{{0, spans_.size(), 0}};
     std::vector<Span> scratch;
     std::string moved;
+
+    // Puts the words in the order of their keys at `depth`; words with the
+    // same key keep their order.
+    auto distribute = [&](std::span<Span> words, std::size_t depth) {
+        KeyEnds ends{};
+        for (const Span& span : words) ++ends[key(span, depth)];
+        // The counts become beginnings, and placing the words moves each
+        // beginning on to its key's end.
+        std::exclusive_scan(ends.begin(), ends.end(), ends.begin(), std::size_t{0});
+        scratch.resize(std::max(scratch.size(), words.size()));
+        for (const Span& span : words) scratch[ends[key(span, depth)]++] = span;
+        std::copy_n(scratch.begin(), words.size(), words.begin());
+        return ends;
+    };
+    // Lays the bytes of the words, with their tags, back to back in span
+    // order, in the region they already fill in another order.
+    auto lay_out = [&](std::span<Span> words, std::size_t region) {
+        moved.clear();
+        for (Span& span : words) {
+            const std::size_t to = region + moved.size() + tag_size_;
+            moved.append(bytes + span.offset - tag_size_, tag_size_ + span.size);
+            span.offset = to;
+        }
+        std::copy(moved.begin(), moved.end(), bytes + region);
+    };
+
     while (!pending.empty()) {
         const Group group = pending.back();
         pending.pop_back();
         countdown.spend(group.size);  // each group's pass is a step a word
         if (countdown.tick()) return false;
-        Span* first = spans_.data() + group.begin;
+        const std::span<Span> words(spans_.data() + group.begin, group.size);
         const std::size_t depth = group.depth;
         if (group.size <= small_group) {
-            std::sort(first, first + group.size, [&](const Span& a, const Span& b) {
+            std::sort(words.begin(), words.end(), [&](const Span& a, const Span& b) {
                 return suffix(a, depth) < suffix(b, depth);
             });
             continue;
         }
-        const std::size_t region = first->offset - tag_size_;  // where a laid-out group's bytes begin
-        std::array<std::size_t, 257> count{};
-        for (std::size_t i = 0; i < group.size; ++i) ++count[key(first[i], depth)];
-        std::array<std::size_t, 257> next;
-        std::size_t at = 0;
-        for (std::size_t k = 0; k < count.size(); ++k) {
-            next[k] = at;
-            at += count[k];
-        }
-        scratch.resize(std::max(scratch.size(), group.size));
-        for (std::size_t i = 0; i < group.size; ++i) {
-            scratch[next[key(first[i], depth)]++] = first[i];
-        }
-        std::copy_n(scratch.begin(), group.size, first);
-        if (group.size >= laid_out_from) {
-            moved.clear();
-            for (Span* span = first; span != first + group.size; ++span) {
-                const std::size_t to = region + moved.size() + tag_size_;
-                moved.append(bytes + span->offset - tag_size_, tag_size_ + span->size);
-                span->offset = to;
-            }
-            std::copy(moved.begin(), moved.end(), bytes + region);
-        }
+        // Where a laid-out group's bytes begin: at its first word, as long
+        // as the words are not yet distributed.
+        const std::size_t region = words.front().offset - tag_size_;
+        const KeyEnds ends = distribute(words, depth);
+        if (group.size >= laid_out_from) lay_out(words, region);
         // The words that end here (key 0) are all equal; every other group
         // goes on with the next byte.
-        at = group.begin + count[0];
-        for (std::size_t k = 1; k < count.size(); ++k) {
-            if (count[k] > 1) pending.push_back({at, count[k], depth + 1});
-            at += count[k];
+        for (std::size_t k = 1; k < ends.size(); ++k) {
+            const std::size_t begin = ends[k - 1];
+            const std::size_t count = ends[k] - begin;
+            if (count > 1) pending.push_back({group.begin + begin, count, depth + 1});
         }
     }
     return true;
